Several encounter tests state something that must hold over a whole stretch of the run, but look only at one moment of it. The infinite spawning test never checks how many AIs live at once. The clamped limit is compared on a single frame, and so is the count left to spawn after a player leaves. The cluster's polling interval is not checked before its first look or after its last.

These statements should be checked for the whole stretch they describe, and refilling after single deaths should be covered too, so that a brief overshoot fails a test.

The weakness is a mismatch between what these tests say and what they measure. In the test with five to spawn, the message reads "never more than three at once", yet the living count is read once, after 100 frames have gone by. A count that rises to four and falls back before that frame is not seen by this comparison. The event text that follows limits the damage there, because it allows exactly three SPAWNED entries, but the count itself is only a sample.

The infinite spawning test is weaker. It runs to frame 600 and then asks for at least ten SPAWNED events, which is a lower bound. Nothing next to it states an upper bound on how many imps live together, although the manager is limited to two. A manager that ignored its limit would spawn more, so it would pass the lower bound even more easily. This is the case where the present checks point in the wrong direction.

The clamp test runs straight to frame 200 and compares the living count with the smaller of the used limit and 3. For the row that gives -2 and uses 0, the test wants no spawn at all. If one imp appeared on frame 50 and were gone by frame 150, the count on frame 200 would be 0 and the comparison would pass. The same sampling problem appears after player2 is removed: the run jumps 70 frames, and kNumToSpawn is read only at the end of that jump.

The cluster test has the same fault in another form. It collects the times at which s1 is asked for its wait and compares neighbours, starting at index 1. The time from the cluster's activation to the first look is never compared, and neither is the time from the last look to the spawn. If the cluster looked only once, at 1520 ms, the loop would have no pair to compare and the test would accept a silence of about a second and a half.

I want one way to say "this holds on every frame from here on". HeldFor evaluates its condition on the present frame and after each of the given number of steps. It returns an AssertionResult, so a failure names the first frame on which the condition broke and how many AIs were living at that time. It deliberately keeps running after a failure, so the checks that follow still happen on the frame they were written for and do not produce misleading secondary failures.

FillsTo covers the other phase, in which the count climbs towards a limit. RunUntilTrue with an equality test is nearly right for that, but a jump from two to four would simply never equal three, and the test would report a timeout. FillsTo expects at most the given count on each frame it looks at, and it stops as soon as the count is reached or passed. An overshoot is therefore reported as an overshoot, once, with its frame.

I considered computing the peak from the recorded events, counting SPAWNED up and KILLED down. That needs no stepping, but it trusts the announcements of the manager whose limit is under test. If a spawn were not announced, the derived peak would be wrong in the same way. Living reads the entities in the world, so it is an independent witness. Another option is to hide RunUntil in the fixture with a version that records a peak by itself, but then the tests would not show which of their runs are being watched.

Stepping does not change what is simulated. RunUntilTrue already advances one frame at a time through RunUntil, and the runner's interface is built on single frames. In the infinite test, 590 steps from frame 10 end on frame 600, and in the clamp test, 190 steps from frame 10 end on frame 200. The later assertions in those tests therefore see the same frames as before. The cost is one scan of the kvAI2 entities per frame, which is small for levels of this size.

With values, take a manager limited to two whose living counts on successive frames run 1, 2, 3, 2. Under the present lines of the infinite test, only the number of events at the end matters, so the 3 goes unnoticed. Under the new lines the condition `Living().size() <= 2` is false on the third of those frames, and the test fails with that frame number and "3 living". For counts that stay at 0, 1 and 2, it passes exactly as today.

For the polling check, I put 32 ms in front of the looks, since the timeline activates the cluster on frame 2 and a frame is 16 ms, and I put spawnMs behind them. The existing loop and its bound of 516 then cover both ends. With the single look at 1520 ms the first difference is 1488, which fails. With looks at 32, 544 and 1056 ms and a spawn at 1520 ms, the differences are 0, 512, 512 and 464, which all pass. The assertion that there is at least one real look stays ahead of the two insertions, so the added values cannot make an empty list look filled.

The five-spawn test kills two imps at once and then waits only for ALL_SPAWNED. I have it fill to three first, so that the refill is watched frame by frame. That still leaves the ordinary case without a test: one death, one replacement, repeated until the total runs out. A small table with totals and limits of 5 and 2, and of 6 and 4, covers that. Each time the limit is reached, it must hold for 30 frames before the next imp is killed, which also gives the manager time to announce the newest spawn.

After the last replacement, that test waits for ALL_SPAWNED, kills the rest and expects 100 frames with nobody living. The full event text is built from the row. For 5 and 2 it is START, two SPAWNED, three pairs of KILLED and SPAWNED, STOPPED, ALL_SPAWNED, two KILLED and ALL_KILLED. I leave out a limit of one on purpose. With that limit the living count reaches zero between spawns, which raises a separate question about when ALL_KILLED is sent, and this test should not settle that in passing.

After player2 leaves, the condition I hold for 70 frames is that kNumToSpawn is not negative and that three imps are still living. The exact comparison with 0 remains after it. I use "not negative" for the stretch because that is the promise the test makes, and the living count shows that the lower target neither spawns nor removes anyone. In the clamp test, the limit and the final comparison now share one value, so the two cannot drift apart.

All of this describes behaviour the tests already claim, so I expect the module to satisfy it as it stands. The least certain point is the cluster's first look, because the lines here do not state when it happens. A cluster that polls at least every 500 ms should probably look either at once or within that interval after its activation, and the bound of 516 allows both. No assertion becomes looser: where a single sample is replaced, the same comparison is still made on the final frame.

@@ -136,6 +136,29 @@
         }
         return condition();
     }
+    // Runs `frames` frames and answers whether the condition held on the present frame and after
+    // each of them. A broken condition does not end the run, so the checks that follow still see
+    // the frame they expect; the failure names the first frame that broke it.
+    template <class Condition>
+    ::testing::AssertionResult HeldFor(int frames, Condition condition) {
+        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) RunUntil(static_cast<int32_t>(world->Frame()) + 1);
+            if (held && !condition())
+                held = ::testing::AssertionFailure()
+                       << "first broken on frame " << world->Frame() << " with " << Living().size() << " living";
+        }
+        return held;
+    }
+    // Runs until `count` AIs are living (false when 300 frames pass first) and expects no frame
+    // on the way to have more. An overshoot ends the wait, so it is reported once.
+    bool FillsTo(size_t count) {
+        return RunUntilTrue(300, [&] {
+            const size_t living = Living().size();
+            EXPECT_LE(living, count) << "on frame " << world->Frame();
+            return living >= count;
+        });
+    }
     int32_t ManagerField(const char* entity, size_t offset) const {
         return Field<int32_t>(Object(entity, "pHell_SpawnManager"), offset);
     }
@@ -152,16 +175,18 @@
                Spawners(2) + EventWatchers("mgr")));
     RunUntil(10);
     Activate("mgr");
-    ASSERT_TRUE(RunUntilTrue(300, [&] { return Living().size() == 3; }));
-    // A further 100 frames show the limit holds and is not just a moment between spawns.
-    RunUntil(static_cast<int32_t>(world->Frame()) + 100);
-    EXPECT_EQ(Living().size(), 3u) << "never more than three at once";
+    ASSERT_TRUE(FillsTo(3));
+    // Every one of a further 100 frames shows the limit holds and is not just a moment between
+    // spawns.
+    EXPECT_TRUE(HeldFor(100, [&] { return Living().size() == 3; })) << "never more than three at once";
     EXPECT_EQ(Events(), "START SPAWNED SPAWNED SPAWNED");
 
     // Living is rebuilt on each call, so index 0 names a different imp after the first dies. Two
     // kills make room for the last two of the five.
     Kill(Living()[0]);
     Kill(Living()[0]);
+    // The limit holds as well while the freed places are taken.
+    ASSERT_TRUE(FillsTo(3));
     ASSERT_TRUE(RunUntilTrue(300, [&] { return Events().find("ALL_SPAWNED") != std::string::npos; }));
     // The two replacements spawn, then STOPPED comes before ALL_SPAWNED.
     EXPECT_EQ(Events(), "START SPAWNED SPAWNED SPAWNED KILLED KILLED SPAWNED SPAWNED STOPPED ALL_SPAWNED");
@@ -183,6 +208,47 @@
     EXPECT_EQ(ManagerField("mgr", kActiveAiNum), 0);
 }
 
+// A place freed by a death is taken again, up to the limit and no further, until the total is
+// spawned; from then on freed places stay empty.
+TEST_F(EncounterTest, FreedPlacesRefillToTheLimitUntilTheTotalIsSpawned) {
+    struct Row {
+        int total, limit;
+    };
+    for (const Row row : {Row{5, 2}, Row{6, 4}}) {
+        SCOPED_TRACE(row.total);
+        const size_t limit = static_cast<size_t>(row.limit);
+        Load(Level(Node("mgr", "pHell_SpawnManager",
+                        R"("minSpawnDelay": 0.1, "maxSpawnDelay": 0.2, "totalSpawnCount": )" +
+                            std::to_string(row.total) + R"(, "maxSpawnSize": )" + std::to_string(row.limit) +
+                            R"(, "spawnerList": )" + SpawnerList(2)) +
+                   Spawners(2) + EventWatchers("mgr")));
+        RunUntil(10);
+        Activate("mgr");
+        // One death at a time: each is followed by exactly one replacement.
+        for (int spawned = row.limit;; ++spawned) {
+            ASSERT_TRUE(FillsTo(limit)) << spawned;
+            EXPECT_TRUE(HeldFor(30, [&] { return Living().size() == limit; })) << spawned;
+            EXPECT_EQ(ManagerField("mgr", kNumSpawned), spawned);
+            if (spawned == row.total) break;
+            Kill(Living()[0]);
+        }
+        ASSERT_TRUE(RunUntilTrue(300, [&] { return Events().find("ALL_SPAWNED") != std::string::npos; }));
+        for (int i = 0; i < row.limit; ++i) Kill(Living()[0]);
+        EXPECT_TRUE(HeldFor(100, [&] { return Living().empty(); })) << "the total is spawned, nothing refills";
+        EXPECT_EQ(ManagerField("mgr", kNumSpawned), row.total);
+        EXPECT_EQ(ManagerField("mgr", kNumKilled), row.total);
+
+        std::string expected = "START";
+        for (int i = 0; i < row.limit; ++i) expected += " SPAWNED";
+        for (int i = row.limit; i < row.total; ++i) expected += " KILLED SPAWNED";
+        expected += " STOPPED ALL_SPAWNED";
+        for (int i = 0; i < row.limit; ++i) expected += " KILLED";
+        expected += " ALL_KILLED";
+        EXPECT_EQ(Events(), expected);
+        StartOver();
+    }
+}
+
 // totalSpawnCount -1 marks infinite spawning. The imp lifetime of 0.4 lets spawned imps die
 // without Kill, which frees room for further spawns.
 TEST_F(EncounterTest, InfiniteSpawningNeverEndsByCount) {
@@ -193,8 +259,9 @@
                R"("lifetime": 0.4)"));
     RunUntil(10);
     Activate("mgr");
-    // Runs 590 frames after activation, long enough for many spawn-and-die rounds.
-    RunUntil(600);
+    // Runs 590 frames after activation, to frame 600, long enough for many spawn-and-die rounds.
+    // The event counts below are lower bounds, so the limit needs its own check on every frame.
+    EXPECT_TRUE(HeldFor(590, [&] { return Living().size() <= 2; })) << "never more than two at once";
     const std::string events = Events();
     // ev_0 counts SPAWNED events and ev_1 counts KILLED events.
     EXPECT_GE(Calls(".Activate(ev_0").size(), 10u) << events;
@@ -224,10 +291,11 @@
         // The clamped value is already stored after RunUntil(10), before the manager is activated.
         EXPECT_EQ(ManagerField("mgr", kMaxSpawnSize), row.used);
         Activate("mgr");
-        RunUntil(200);
-        // With totalSpawnCount 3, the living count is the smaller of the limit and 3: the rows
-        // give 3, 0 and 3.
-        EXPECT_EQ(Living().size(), static_cast<size_t>(std::min(row.used, 3)));
+        // With totalSpawnCount 3, the living count ends at the smaller of the limit and 3: the
+        // rows give 3, 0 and 3. No frame up to 200 has more, so with 0 nothing ever spawns.
+        const size_t most = static_cast<size_t>(std::min(row.used, 3));
+        EXPECT_TRUE(HeldFor(190, [&] { return Living().size() <= most; })) << "never more than " << most;
+        EXPECT_EQ(Living().size(), most);
         if (row.used == 0) {
             EXPECT_EQ(ThreadEnd(ThreadStartedOn("mgr", "SpawnLoop")), "") << "nothing spawns, the loop goes on";
         }
@@ -316,6 +384,11 @@
         std::vector<int> looks;
         for (const std::string& c : Calls("s1.GetTimeTillAvailable")) looks.push_back(std::stoi(c) * 16);
         ASSERT_FALSE(looks.empty());
+        // The interval also holds at both ends: from the cluster's activation on frame 2 to the
+        // first look, and from the last look to the spawn. Without them a single late look would
+        // leave nothing to compare.
+        looks.insert(looks.begin(), 2 * 16);
+        looks.push_back(spawnMs);
         // 516 is 500 ms plus one 16 ms frame.
         for (size_t i = 1; i < looks.size(); ++i) EXPECT_LE(looks[i] - looks[i - 1], 516) << i;
         StartOver();
@@ -451,7 +524,10 @@
     EXPECT_EQ(ManagerField("m_west", kNumToSpawn), 0);
     // Removing player2 lowers the kill target to 2, below the three already spawned.
     world->RemoveEntity(Handle("player2"));
-    RunUntil(static_cast<int32_t>(world->Frame()) + 70);  // a pass of the encounter: kill target 2
+    // 70 frames hold a pass of the encounter: kill target 2. On none of them is the share
+    // negative, and the three imps neither grow in number nor go away.
+    EXPECT_TRUE(HeldFor(70, [&] { return ManagerField("m_west", kNumToSpawn) >= 0 && Living().size() == 3; }))
+        << "numToSpawn is now " << ManagerField("m_west", kNumToSpawn);
     EXPECT_EQ(ManagerField("m_west", kNumToSpawn), 0);
     // The share is 0 to spawn with 2 alive; numToSpawn stays 0 rather than going below it.
     EXPECT_EQ(ManagerField("m_west", kSpawnSize), 2);
